The Set Printer page tests are meant to cover German, but the accessibility checks on list names and page names never choose a language. The check that German pages send the same bytes never sends from an English page, and it tries only two of the five duplex entries.

Run both name checks in English and German. For the parity, character, density and duplex lists, show that every entry sends the same bytes in both languages, and pin the bytes of all five duplex modes. Each test should start in English whatever the runner's environment, even after a failed German test.

The comment at the top promises the dialog "as assistive technology reads it, and in German", yet the two halves of that promise hardly meet. `everyListIsNamedByItsLabel` and `everyPageIsNamedByItsTab` build the dialog without choosing a language. The only German run is `germanPagesSendTheSameBytes`, and it checks a few texts and three sends, not any accessible name.

The second gap is in the word "same". The German test compares its bytes with string literals, and no English page in that test sends anything to compare with. For the duplex list it clicks button 1030 once with the default entry and once after `setCurrentIndex(4)`. Entries 1, 2 and 3 are never sent, so a mistake in how a translated list maps to those modes would go unnoticed.

The third weakness is how the language is put back. The German test calls `environment.BindUnder({{"LANGUAGE", ""}})` as its last statement, but a failing `QCOMPARE` returns from the function before that line. The destructor of `LocaleEnvironment` restores the variables, but it neither rebinds the catalog nor advances `_nl_msg_cat_cntr`, the counter that invalidates texts gettext has already looked up. That is harmless while the German test is the last slot. It stops being harmless once German rows run ahead of tests that expect English literals such as "Code Page:".

So I settle the language first, in `init()` and `cleanup()`. QtTest calls both around every test function and every data row, and it calls `cleanup()` even when the body has failed. `init()` creates the `LocaleEnvironment` and selects the built-in English, and `cleanup()` destroys it, which restores the runner's variables. The next `init()` binds again and advances the counter, so a German failure cannot leak into the test that follows.

The alternative is a local `LocaleEnvironment` in each test that needs German, as the present code has it. I reject it because every such test would have to remember its own way back, and the English tests would still depend on whatever ran before them or on what the runner exports. A single `UseLanguage` method also keeps the two variables together: `LANGUAGE` carries the choice and `LC_ALL` stays `C.UTF-8` for both languages. An empty `LANGUAGE` is already how the file returns to English, so I am not relying on a new convention.

The member has to be a `std::optional`, because `LocaleEnvironment` saves the variables in its constructor and restores them in its destructor, and it can be neither copied nor assigned. With `emplace()` and `reset()`, that lifetime matches one test exactly. A plain member would live as long as the test object and would restore nothing between tests.

For the two name tests I use data rows, English and German, so a failure report carries the language. A German row that silently showed English would prove nothing, so each row also holds the expected first entry of the parity list: "None" or "Keine". Both tests compare that with control 1016 on the first tab before they look at names. "Keine" is the text the German test already expects from the same control id on `CBaseTabDlg`. The first tab is very probably that page, since its list 1013 is the code page list.

The rules in the name tests do not depend on the language. A list must have a non-empty name that differs from its current entry, and a page's name must equal its tab caption. `TabFrame::AddPage` gives the tab and the page the same `LoadText` result, so equality should hold in either language. What does depend on the language is the group of literals at the end of the list test, from "Code Page:" to the Wi-Fi names. Those move to a test of their own, which runs in the English that `init()` selects, so no check is lost and no German literal has to be guessed.

That separate test does not show its dialog, whereas the list test does. I consider this safe because the page test already reads accessible names from a dialog that is never shown, and the names are probably set when the controls are created. The list test keeps its `show()` and its wait for exposure, because the walk over all lists should still happen on a dialog in real use.

For the bytes I want a direct comparison, not a longer set of literals. A helper walks one list, selects each entry, records the text shown and records the hex that `PageLink::Click` returns. The new test runs it on a page built in English and again on a page built in German, both through the same link. It does so for parity, character and density, which the Base page sends with button 1024, and for duplex, which the Ethernet page sends with button 1030. Each of the two pages is built after the language is chosen, because the texts are loaded during construction.

Two equal lists could both be useless, so the comparison needs some guards. `Click` returns an empty string when no connection was opened, and two lists of empty strings would match; the test therefore refuses an empty entry. It also checks the number of entries, 3, 3, 2 and 5, so a list that lost an entry in both languages fails. The first text is checked in each language. For density it is "Normal" in both, so that row cannot prove the switch by itself, but its German page is built through the same `UseLanguage` call as the other rows.

Take the duplex list under the present lines: the default entry gives "1F 70 01 01 01", entry 4 gives "1F 70 00 00 00", and entry 1 is never selected. Under the new lines the German page still sends the untouched default first, and then every entry in turn. Entry 1, 100 Mbps half duplex, must give "1F 70 01 01 00", and entry 2, 10 Mbps full duplex, must give "1F 70 01 00 01". These values follow from the manual, speed and duplex columns of `kDuplexEntries`.

For the Base page I do not write out the bytes of every entry. The one full command already pinned, with parity at its third entry, stays as it is. How the character and density choices are packed into the command is the job of the command builder and probably has its own tests. Here the question is only whether the language changes anything, and comparing English with German answers it without copying the packing into this file.

The cost is moderate: 13 entries sent in two languages make 26 short loopback connections, plus one extra dialog for each German row. Every send has ended when `Click` returns, so destroying a page before building the next one is safe. Nothing outside the tests changes, and the existing byte literals and German texts all remain in force.

@@ -1,7 +1,8 @@
 // The Set Printer dialog as assistive technology reads it, and in German:
 // lists named by their labels, units told with their fields, read-only fields
 // told as such, every page named, every text through the catalog while the
-// bytes sent stay the same.
+// bytes sent stay the same. Each test starts in the built-in English, whatever
+// language the test runner's environment asks for.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/printer_set_dlg.h"
 #include "settings/base_tab_dlg.h"
@@ -32,17 +35,56 @@
     return Accessible(widget)->text(QAccessible::Name);
 }
 
+// One row per language: its LANGUAGE value, and the parity list's first entry in it, by which a
+// test sees that the language reached the pages.
+void AddLanguageRows() {
+    QTest::addColumn<QByteArray>("language");
+    QTest::addColumn<QString>("noParity");
+    QTest::newRow("English") << QByteArray("") << QStringLiteral("None");
+    QTest::newRow("German") << QByteArray("de") << QStringLiteral("Keine");
+}
+
+// A list's entries as shown, and the hex of what the page sends with each chosen.
+struct SentEntries {
+    QStringList texts;
+    QStringList bytes;
+};
+
+SentEntries SendEveryEntry(test::PageLink& link, QWidget* page, int listId, int buttonId) {
+    SentEntries sent;
+    auto* list = FindControl<QComboBox>(page, listId);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        sent.texts << list->currentText();
+        sent.bytes << QString::fromStdString(link.Click(page, buttonId));
+    }
+    return sent;
+}
+
 }  // namespace
 
 class PageNamesTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { MessageBox::StartRecording(); }
-    void cleanup() { MessageBox::StopRecording(); }
+    void init() {
+        MessageBox::StartRecording();
+        environment_.emplace();
+        UseLanguage("");
+    }
+    // Runs after a failed test too, so no language outlives its test.
+    void cleanup() {
+        environment_.reset();
+        MessageBox::StopRecording();
+    }
+
+    void everyListIsNamedByItsLabel_data() { AddLanguageRows(); }
 
     // Named by the label beside them, not by the entry they show, and labelled
     // by it once (not also by the group around them).
     void everyListIsNamedByItsLabel() {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, noParity);
+        UseLanguage(language.constData());
         test::PageLink link;
         CPrinterSetDlg dialog(link.Sender(), nullptr);
         dialog.show();
@@ -51,6 +93,7 @@
         // At least 20 must exist.
         const auto lists = dialog.findChildren<QComboBox*>();
         QVERIFY(lists.size() >= 20);
+        QCOMPARE(FindControl<QComboBox>(dialog.Tabs()->widget(0), 1016)->itemText(0), noParity);
         for (QComboBox* list : lists) {
             const QString name = NameOf(list);
             // The name must come from somewhere other than the shown entry, so a name equal to the
@@ -67,6 +110,12 @@
             // and screen reader alike.
             QVERIFY2(label && label->buddy() == list, qPrintable(list->objectName()));
         }
+    }
+
+    // The names word for word, in English.
+    void alikeFieldsAreToldApart() {
+        test::PageLink link;
+        CPrinterSetDlg dialog(link.Sender(), nullptr);
         QTabWidget* tabs = dialog.Tabs();
         QCOMPARE(NameOf(FindControl<QComboBox>(tabs->widget(0), 1013)), QStringLiteral("Code Page:"));
         // The Wi-Fi page has two lists labelled "Type:" and two keys.
@@ -112,10 +161,15 @@
         QVERIFY(Accessible(FindControl<QLineEdit>(&page, 1031))->state().editable);
     }
 
+    void everyPageIsNamedByItsTab_data() { AddLanguageRows(); }
     void everyPageIsNamedByItsTab() {
+        QFETCH(QByteArray, language);
+        QFETCH(QString, noParity);
+        UseLanguage(language.constData());
         test::PageLink link;
         CPrinterSetDlg dialog(link.Sender(), nullptr);
         QTabWidget* tabs = dialog.Tabs();
+        QCOMPARE(FindControl<QComboBox>(tabs->widget(0), 1016)->itemText(0), noParity);
         // Eleven pages, each page widget's accessible name matching its tab caption exactly.
         QCOMPARE(tabs->count(), 11);
         for (int i = 0; i < tabs->count(); ++i) QCOMPARE(NameOf(tabs->widget(i)), tabs->tabText(i));
@@ -123,10 +177,8 @@
 
     // German texts on the pages; the printer gets the same bytes.
     void germanPagesSendTheSameBytes() {
-        test::LocaleEnvironment environment;
-        // German texts are selected through LANGUAGE, with LC_ALL set to C.UTF-8, before any page
-        // is built, so the pages load their texts in German.
-        environment.BindUnder({{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}});
+        // Chosen before any page is built, so the pages load their texts in German.
+        UseLanguage("de");
         test::PageLink link;
         CBaseTabDlg base(link.Sender(), nullptr);
         auto* parity = FindControl<QComboBox>(&base, 1016);
@@ -149,12 +201,67 @@
         QCOMPARE(FindControl<QComboBox>(&net, 1157)->currentText(),
                  QString::fromStdString(LoadText("PO_GSTR_DISABLE")));
         // The default duplex entry sends the bytes of the table's row 0 (100 Mbps full duplex),
-        // and entry 4 sends the Auto Detect bytes.
+        // and each entry those of its own row, down to Auto Detect.
         QCOMPARE(link.Click(&net, 1030), std::string("1F 70 01 01 01"));
-        duplex->setCurrentIndex(4);
-        QCOMPARE(link.Click(&net, 1030), std::string("1F 70 00 00 00"));
-        environment.BindUnder({{"LANGUAGE", ""}});
-    }
+        const char* const duplexBytes[5] = {"1F 70 01 01 01", "1F 70 01 01 00", "1F 70 01 00 01", "1F 70 01 00 00",
+                                            "1F 70 00 00 00"};
+        QCOMPARE(duplex->count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            duplex->setCurrentIndex(i);
+            QCOMPARE(link.Click(&net, 1030), std::string(duplexBytes[i]));
+        }
+    }
+
+    void everyEntrySendsTheSameBytesInBothLanguages_data() {
+        QTest::addColumn<bool>("onNetPage");
+        QTest::addColumn<int>("listId");
+        QTest::addColumn<int>("buttonId");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("firstEnglish");
+        QTest::addColumn<QString>("firstGerman");
+        QTest::newRow("parity") << false << 1016 << 1024 << 3 << QStringLiteral("None") << QStringLiteral("Keine");
+        QTest::newRow("character") << false << 1014 << 1024 << 3 << QStringLiteral("Font-A")
+                                   << QStringLiteral("Schrift A");
+        QTest::newRow("density") << false << 1017 << 1024 << 2 << QStringLiteral("Normal") << QStringLiteral("Normal");
+        QTest::newRow("duplex") << true << 1027 << 1030 << 5 << QStringLiteral("100Mbps Full Duplex")
+                                << QStringLiteral("100 Mbit/s Vollduplex");
+    }
+    void everyEntrySendsTheSameBytesInBothLanguages() {
+        QFETCH(bool, onNetPage);
+        QFETCH(int, listId);
+        QFETCH(int, buttonId);
+        QFETCH(int, entries);
+        QFETCH(QString, firstEnglish);
+        QFETCH(QString, firstGerman);
+        test::PageLink link;
+        const auto sendIn = [&](const char* language) {
+            UseLanguage(language);
+            std::unique_ptr<QWidget> page;
+            if (onNetPage) {
+                page = std::make_unique<CNetTabDlg>(link.Sender(), nullptr);
+            } else {
+                page = std::make_unique<CBaseTabDlg>(link.Sender(), nullptr);
+            }
+            return SendEveryEntry(link, page.get(), listId, buttonId);
+        };
+        const SentEntries english = sendIn("");
+        const SentEntries german = sendIn("de");
+        QCOMPARE(static_cast<int>(english.texts.size()), entries);
+        QCOMPARE(static_cast<int>(german.texts.size()), entries);
+        QCOMPARE(english.texts.front(), firstEnglish);
+        QCOMPARE(german.texts.front(), firstGerman);
+        // An empty text means that a click sent nothing; two such lists would be equal too.
+        QVERIFY(!english.bytes.contains(QString()));
+        QCOMPARE(german.bytes, english.bytes);
+    }
+
+private:
+    // Pages built from here on load their texts in `language` ("" is the built-in English).
+    void UseLanguage(const char* language) {
+        environment_->BindUnder({{"LANGUAGE", language}, {"LC_ALL", "C.UTF-8"}});
+    }
+
+    std::optional<test::LocaleEnvironment> environment_;  // set while a test runs
 };
 
 QTEST_MAIN(PageNamesTest)
